The parameterised save prompt tests take just three ways out of a modified catalogue: a recent file, a dropped file and Exit. They should also cover New, opening a file by its path and closing the window, each with Yes, No and Cancel. When a way out is taken, the tests should check where it led, since today they mostly confirm only that it went on. The failed-save test should cover the same six ways and check after each one that nothing was lost. A regression in any of them can cost a user unsaved albums.

The parameterised cases exist to prove one rule: no way of leaving a modified catalogue may skip the save question or ignore its answer. Today Road has three values, RecentFile, DroppedFile and Exit, and the table pairs each with Save, Discard and Cancel, which makes nine cases. New, opening a file by its path and closing the window lead away from the catalogue just as surely, and none of them is in that table.

The second weakness is what the cases check once a road is taken. AsksFirstAndFollowsTheAnswer compares taken with whether the answer was Cancel, then reads current.dcf back. For a recent file, taken is simply what openRecentFile(1) returns. If that call returned true but left the document in a wrong state, this test would not notice. Only the dropped file looks at the document, and even there the current file and the modified mark go unchecked.

YesStopsWhenTheSaveFails has a related gap. It walks the three roads, calls newFile() separately, and only then checks the four errors, the two albums, the modified mark and the visible window. A total of four errors also results if one road reports twice and another stays silent. When the final checks fail, the output does not say which road did the damage.

I therefore add New, OpenFile and Close to Road and keep all the roads in one array, kRoads. Both the parameterised cases and the failed-save loop draw on that array, so a road listed there is tested with every answer and with a failing save. The separate newFile() call after the loop becomes redundant, because New is then one of the roads and meets the same checks as the others.

The alternative the present code suggests is nine more SavePromptCase lines in the Values list. That would work, but eighteen handwritten rows make it easy to mistype a pair or forget one, and a missing row fails nothing. Building the cases from two nested loops gives the full product by construction. I also considered testing::Combine. It would make the parameter a tuple, so the named struct and its PrintTo would have to go for no real gain.

The generated names are the road's name followed by Yes, No or Cancel, so RecentFileYes, DroppedFileNo and ExitCancel keep their present spelling. Anyone filtering on those names still gets the same cases. Since the names are now composed at run time, the name member of SavePromptCase becomes a std::string instead of a const char*. PrintTo only streams it, so it works unchanged, and the naming lambda can return it directly.

The new roads are short in take(). New returns what newFile() returns, and OpenFile returns what openFile() returns for other.dcf. The window's file commands return false when the user cancels or the command fails, which is exactly what take() needs to report. Close uses the result of close(), which Qt makes false when the close event is ignored. Exit stays separate, because it goes through runCommand and could take a different path from a direct close.

For OpenFile I use openFile() and not open(), because open() probably shows a file dialog that a test cannot answer. I expect openFile() to ask about the modified catalogue itself, and exactly once, just as the recent-file road does. If it did not, the OpenFile cases would fail on the count of saveQuestions, and that is the failure I would want to see.

Where a road leads depends on its kind, so a helper, expectArrival, holds those checks. After New the document has no albums, is unmodified, and the current file is no longer current.dcf. After any of the three opening roads the document holds one album by Other, is unmodified, and other.dcf is the current file. After Close or Exit the window is hidden, and I make no claim about the document there, since nothing requires it to be emptied.

Take RecentFile with Discard. Under the present lines the test sees one question, taken equal to true, and one album in current.dcf, and it stops there. Under the new lines it also requires albumCount() to be 1, the artist to be "Other", isModified() to be false and currentFile() to be the path of other.dcf. An open that succeeded but kept the old file name, so that the next Save wrote to the wrong place, would now be caught.

Take New with Cancel, which the table does not have today. take() returns false, saveQuestions is 1, and current.dcf still holds its one saved album. The existing Cancel branch then checks both albums, the modified mark and the current file. I add a check that the window is still visible whenever a road is not taken. That matters most for Close and Exit, and it costs nothing for the others.

In the failed-save test the checks move inside the loop. After the first road there must be one error, after the second two, and so on up to six, so a missing or doubled report shows up at the road that caused it. The two albums, the modified mark, the current file and the visible window are checked after every road as well. SCOPED_TRACE puts the road's name in any failure message.

One thing to watch in that loop is that all roads share one window, so a road that was wrongly taken would upset those after it. That is already so with the present three roads. It is acceptable, because the first failure names its road and the later ones follow from it. The answer list is still refilled before each road, since each road uses up one answer. The parameterised cases do not have this problem, as googletest builds a fresh fixture for each.

The small switch functions follow the style of take(), including the return after the switch for a value that is not a named road. The comment there speaks of three named roads, which would become false, so it has to change too. No present check is lost: the total of four errors is replaced by the stricter running count, and the New case that stood alone is now part of the loop. Nothing here needs a change in the window or the prompter.

@@ -502,18 +502,39 @@
     EXPECT_EQ(m_prompter.saveQuestions, 4);
 }
 
-// The other roads away from a modified catalogue: a recent file, a dropped file and Exit.
+// The roads away from a modified catalogue: New, a file opened by its path, a recent file, a
+// dropped file, closing the window and Exit.
 enum class Road
 {
+    New,
+    OpenFile,
     RecentFile,
     DroppedFile,
+    Close,
     Exit
 };
 
+// Every road; the tests below take their roads from here.
+constexpr Road kRoads[] = {Road::New,         Road::OpenFile, Road::RecentFile,
+                           Road::DroppedFile, Road::Close,    Road::Exit};
+
+std::string nameOf(Road road)
+{
+    switch (road) {
+    case Road::New: return "New";
+    case Road::OpenFile: return "OpenFile";
+    case Road::RecentFile: return "RecentFile";
+    case Road::DroppedFile: return "DroppedFile";
+    case Road::Close: return "Close";
+    case Road::Exit: return "Exit";
+    }
+    return "Unknown";
+}
+
 struct SavePromptCase
 {
     // The name labels each instance's test name and its printout.
-    const char* name;
+    std::string name;
     Road road;
     SaveAnswer answer;
 };
@@ -560,6 +581,8 @@
     bool take(Road road)
     {
         switch (road) {
+        case Road::New: return window().newFile();
+        case Road::OpenFile: return window().openFile(path("other.dcf"));
         case Road::RecentFile: return window().openRecentFile(1);
         case Road::DroppedFile: {
             // Both events share this mime data, which must outlive them.
@@ -577,11 +600,37 @@
             // Other.
             return doc().albumCount() == 1 && doc().text(Field::Artist, 0) == "Other";
         }
+        // A refused close returns false.
+        case Road::Close: return window().close();
         // Exit counts as taken when the window has been hidden.
         case Road::Exit: window().runCommand(CommandId::Exit); return !window().isVisible();
         }
-        // This is reached only for a value outside the three named roads.
+        // This is reached only for a value outside the named roads.
         return false;
+    }
+
+    // Checks that a road that was taken has led where it should.
+    void expectArrival(Road road, const QString& current)
+    {
+        switch (road) {
+        case Road::New:
+            // An empty catalogue that no longer belongs to the file left behind.
+            EXPECT_EQ(doc().albumCount(), 0);
+            EXPECT_FALSE(doc().isModified());
+            EXPECT_NE(window().currentFile(), current);
+            break;
+        case Road::OpenFile:
+        case Road::RecentFile:
+        case Road::DroppedFile:
+            // All three open other.dcf, which holds a single album by Other.
+            ASSERT_EQ(doc().albumCount(), 1);
+            EXPECT_EQ(doc().text(Field::Artist, 0), "Other");
+            EXPECT_FALSE(doc().isModified());
+            EXPECT_EQ(window().currentFile(), path("other.dcf"));
+            break;
+        case Road::Close:
+        case Road::Exit: EXPECT_FALSE(window().isVisible()); break;
+        }
     }
 };
 
@@ -600,6 +649,11 @@
     EXPECT_EQ(m_prompter.saveQuestions, 1);
     // Every answer but Cancel lets the road go on.
     EXPECT_EQ(taken, c.answer != SaveAnswer::Cancel);
+    if (taken) {
+        expectArrival(c.road, current);
+    } else {
+        EXPECT_TRUE(window().isVisible());
+    }
     // current.dcf gains the unsaved album only on Save; Discard and Cancel leave the one saved
     // album.
     EXPECT_EQ(albumsIn(current), c.answer == SaveAnswer::Save ? 2 : 1);
@@ -612,18 +666,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, SavePrompt,
-    ::testing::Values(SavePromptCase{"RecentFileYes", Road::RecentFile, SaveAnswer::Save},
-                      SavePromptCase{"RecentFileNo", Road::RecentFile, SaveAnswer::Discard},
-                      SavePromptCase{"RecentFileCancel", Road::RecentFile, SaveAnswer::Cancel},
-                      SavePromptCase{"DroppedFileYes", Road::DroppedFile, SaveAnswer::Save},
-                      SavePromptCase{"DroppedFileNo", Road::DroppedFile, SaveAnswer::Discard},
-                      SavePromptCase{"DroppedFileCancel", Road::DroppedFile, SaveAnswer::Cancel},
-                      SavePromptCase{"ExitYes", Road::Exit, SaveAnswer::Save},
-                      SavePromptCase{"ExitNo", Road::Exit, SaveAnswer::Discard},
-                      SavePromptCase{"ExitCancel", Road::Exit, SaveAnswer::Cancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each road with each answer, named after both, such as "RecentFileYes".
+std::vector<SavePromptCase> everyRoadWithEveryAnswer()
+{
+    std::vector<SavePromptCase> cases;
+    for (const Road road : kRoads)
+        for (const auto& [word, answer] :
+             {std::pair{"Yes", SaveAnswer::Save}, std::pair{"No", SaveAnswer::Discard},
+              std::pair{"Cancel", SaveAnswer::Cancel}})
+            cases.push_back({nameOf(road) + word, road, answer});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SavePrompt, ::testing::ValuesIn(everyRoadWithEveryAnswer()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SavePromptRoads, YesStopsWhenTheSaveFails)
 {
@@ -632,19 +688,21 @@
     prepare(current);
     // Removing the folder after prepare makes every later save to current.dcf fail.
     ASSERT_TRUE(QDir(path("gone")).removeRecursively());
-    for (const Road road : {Road::RecentFile, Road::DroppedFile, Road::Exit}) {
+    std::size_t failures = 0;
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
         // The single answer list is refilled before each road, because each road asks once.
         m_prompter.saveAnswers = {SaveAnswer::Save};
         EXPECT_FALSE(take(road));
-    }
-    m_prompter.saveAnswers = {SaveAnswer::Save};
-    EXPECT_FALSE(window().newFile());
-    // One error for each failed save: three roads and the New.
-    EXPECT_EQ(m_prompter.errors.size(), 4u);
-    EXPECT_EQ(doc().albumCount(), 2);
-    EXPECT_TRUE(doc().isModified());
-    // No road was taken, so the window is still shown with both albums unsaved.
-    EXPECT_TRUE(window().isVisible());
+        // Each failed save adds exactly one error.
+        ++failures;
+        EXPECT_EQ(m_prompter.errors.size(), failures);
+        // The road was not taken, so the window is still shown with both albums unsaved.
+        EXPECT_EQ(doc().albumCount(), 2);
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_EQ(window().currentFile(), current);
+        EXPECT_TRUE(window().isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, RecentFilesAreMostRecentFirstAndDropMissingOnes)
